utf8 returns ill-formed UTF-8 when its input contains a surrogate or a value above U+10FFFF. Such a value should come out as one U+FFFD, so that the returned string is always valid UTF-8. Output for valid code points must stay the same.

The comment in append states its contract: it encodes by range, does not check values, and relies on callers to pass decoded or replacement code points. utf8 breaks that contract. It takes an arbitrary std::u32string_view and hands every element straight to append, although a char32_t can hold a surrogate or a number beyond U+10FFFF. Neither has a well-formed UTF-8 encoding, yet the bit arithmetic still produces bytes for it.

For example, a string holding only 0xD800 currently gives ED A0 80, and one holding only 0x110000 gives F4 90 80 80. Both look like ordinary multi-byte sequences, but a strict decoder rejects them. With the check in place, each of these inputs gives EF BF BD, the encoding of U+FFFD. U+00E9 still gives C3 A9.

I put the check in utf8 because that is where unchecked values enter. append can then stay a plain encoder, and its comment can name the exact condition its callers must meet. Dropping the bad values would also give valid output, but it would hide that something was there. U+FFFD is already the replacement that validUtf8 uses for broken input, so using it here keeps both directions consistent. Throwing would add a failure path to a function that has none today. The reply code passes utf8 text that comes from codePoints over validUtf8 output, and the tokenizer passes single code points, so I expect their results to stay the same.

The bounds need care, because the surrogate range includes both ends and U+10FFFF itself is valid. A test should pin down that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. It should also place a bad value between two ordinary letters, to show that the neighbours survive and that exactly one replacement appears. Two bad values in a row should give two replacements, since each element is handled separately. An empty input still gives an empty string.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Whether `c` has a well-formed UTF-8 encoding: anything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. A char32_t can hold other values, which append would turn into bytes that no
+// strict decoder accepts.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void append(std::string& out, char32_t c)
 {
     // Encodes by range, for example U+00E9 as 0xC3 0xA9; values are not checked, so callers pass
-    // decoded or replacement code points.
+    // only code points for which isScalarValue holds.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -117,8 +125,10 @@
 std::string utf8(std::u32string_view text)
 {
     std::string out;
+    // The caller's values may be anything, so each one that cannot be encoded becomes one U+FFFD,
+    // the same replacement that validUtf8 uses for broken bytes.
     for (const char32_t c : text)
-        append(out, c);
+        append(out, isScalarValue(c) ? c : U'\uFFFD');
     return out;
 }
 
